When the big package is refused or never finishes loading, the project-open benchmarks spin forever with no message. They should give up after a bounded wait and be reported as failed, so that a broken open cannot hang a benchmark run.

openAndWait opens the package, waits up to 30000 ms for the unpacking thread's finished signal, and then processes events until projectLoaded() is true and currentPage is set. That last loop has no other exit. The main window has a road for packages it cannot load, where the old project goes and no page is shown. On that road the condition never comes true, so the loop keeps a core busy until someone kills the process. Neither caller could notice a failure anyway, because the function returns void.

I give the loop a deadline and let openAndWait return whether the first page came up. The return value of finished.wait is not a safe verdict: if the thread ends before the wait begins, the wait can time out although the open succeeded. I therefore keep ignoring it and start the deadline after it, with the same limit. ShellFixture::open also waits for loaded or refused, but it would replace the wait that is being timed, and I would first have to check what it does in between. A steady_clock comparison on each turn of the loop costs very little next to processEvents.

With a good package, projectLoaded() becomes true and currentPage is set, so the loop ends as it does today and the result is true. With a refused package, projectLoaded() stays false: the present loop never ends, while the new one returns false once 30000 ms have passed after the signal wait. If that signal wait also times out, the whole call takes about 60 seconds. The load condition is tested before the deadline, so a page that is already up is never counted as a failure.

Both callers have to act on the result. In the timed loop, SkipWithError must be followed by a break. BM_FileReadsOfTheOpen opens the package before its loop, so it returns at once and does not measure reads of a project folder that may be empty or incomplete. A check should point openAndWait at a package with a bad signature and expect false within the limit, and expect true for the normal package.

@@ -68,12 +68,20 @@
     return path;
 }
 
-void openAndWait(ShellFixture &shell, const QString &package) {
+// The longest wait for the unpacking thread, and again for the load after it.
+constexpr int kOpenWaitMs = 30000;
+
+// False when the first page is not up in time: a refused package never loads.
+bool openAndWait(ShellFixture &shell, const QString &package) {
     QSignalSpy finished(&unpackingThread(), &QThread::finished);
     shell.window()->openPackage(package);
-    finished.wait(30000);
-    while (!shell.window()->projectLoaded() || !currentPage)
+    finished.wait(kOpenWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenWaitMs);
+    while (!shell.window()->projectLoaded() || !currentPage) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 qint64 readAll(const QString &path) {
@@ -84,8 +92,12 @@
 void BM_OpenToFirstPage(benchmark::State &state) {
     ShellFixture shell;
     const QString package = writeBigPackage(shell);
-    for (auto _ : state)
-        openAndWait(shell, package);
+    for (auto _ : state) {
+        if (!openAndWait(shell, package)) {
+            state.SkipWithError("the package did not open to its first page");
+            break;
+        }
+    }
     state.counters["pages"] = kPages;
     state.counters["entries"] = packageEntries;
     state.counters["parts on page 1"] = double(currentPage ? currentPage->children().size() : 0);
@@ -96,7 +108,10 @@
 void BM_FileReadsOfTheOpen(benchmark::State &state) {
     ShellFixture shell;
     const QString package = writeBigPackage(shell);
-    openAndWait(shell, package);
+    if (!openAndWait(shell, package)) {
+        state.SkipWithError("the package did not open to its first page");
+        return;
+    }
     QStringList files{package};
     QDirIterator it(projectFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
